When an ombrel-xapp test fails, the evidence is gone: the staged root's state folder, with the program's output, is deleted as soon as the test ends. If a test starts ombrel-xapp more than once on the same root, each start also wipes the output of the one before.

Please let a developer set OMBREL_XAPP_KEEP_STATE in the environment to keep that folder and be told where it is. The kept folder should hold the output of each start separately, along with the command line that produced it. Unset, empty or 0 must behave as today.

The destructor of TStagedRoot ends with fs::remove_all(FState, Ignored), and nothing makes that conditional. FState is the folder that holds the staged application, and TXAppProcess puts ombrel-xapp.out next to the root, in the same folder. Once a failing test leaves its scope, the output and whatever the application wrote below the root are therefore deleted. What remains is the text of the failed check, which is often too little to tell why a server did not start.

There is a second loss within a single test. The TXAppProcess constructor opens FOutput with O_TRUNC, and the path is the same for every start on one root. A test that starts the program, stops it and starts it again ends up with only the second output. Keeping the folder without dealing with this would preserve an incomplete record, and the missing part may well be the interesting one. So both belong to the same piece of work.

The switch has to come from outside the test, because someone chasing a failure wants to rerun a test and not rebuild it with a different constructor argument. An environment variable fits that, and it needs no change to the class interface, so existing tests compile as they are. OMBREL_XAPP_KEEP_STATE follows the OMBREL_ prefix, which has a useful consequence: the loop that builds Env for the child already drops every variable with that prefix. The setting therefore reaches the test program but never ombrel-xapp, and asking for the folder cannot alter the program's environment. I extend the comment there, so that nobody later makes an exception for this variable by mistake.

For the value, I treat unset, empty and exactly "0" as off, and everything else as on. Accepting "0" matters because people write OMBREL_XAPP_KEEP_STATE=0 to override an exported setting, and a plain test for presence would do the opposite of what they mean. I do not interpret words such as "no" or "false"; they count as on. The comment on the helper states the off values, so this is not a surprise.

In the destructor, the check goes after the block that calls apr_shm_remove and before remove_all. The shared memory left by a killed Apache is a system resource and not evidence, so it should be released whether or not the folder stays. When the folder is kept, the destructor writes one line with its path to std::cerr and returns. The path matters because mkdtemp chooses the last six characters of the folder's name, so a developer cannot guess it, and a run with several staged roots leaves several such folders.

For the outputs, I first consider renaming the old file out of the way before the new start opens its own. That has a flaw: Output() reads whatever is at FOutput, so an earlier TXAppProcess that is still alive would suddenly read the output of the later one. Choosing a fresh name for the new start avoids this. NextFree returns the given path when nothing exists there, and otherwise tries the suffixes .2, .3 and so on. The constructor assigns the result to FOutput, so each object keeps reading its own file.

Take a root in /tmp/ombrel-xapp-Ab12Cd and two starts in a row. Today both open /tmp/ombrel-xapp-Ab12Cd/ombrel-xapp.out, the second open empties it, and the folder disappears with the root. With the variable set to 1, the first start writes to ombrel-xapp.out and the second to ombrel-xapp.out.2. At the end, standard error says "kept the staged application in /tmp/ombrel-xapp-Ab12Cd". With the variable set to 0, both starts use ombrel-xapp.out and the folder is removed, exactly as now.

An output file alone does not say how the program was started, and tests pass different arguments, for instance with or without -nb. RecordStart therefore appends one line per start to ombrel-xapp.cmd: the name of the output file, a colon, and the elements of Argv. I use std::quoted for each element, so that an argument containing a blank is still recognisable as one argument. I leave the environment out, since it would bury the useful part in dozens of unrelated variables.

If ombrel-xapp.cmd cannot be written, RecordStart throws a std::runtime_error, like the other preparation steps in this constructor. The work happens before the pipe and the fork, so no child is left waiting and no descriptor is open when that exception leaves the constructor. With the variable off, none of this code runs.

A test should set the variable, start the program twice on one root, and let the objects go. It should then find both output files and two lines in ombrel-xapp.cmd, and remove the folder itself. A counterpart with the value 0 should find the folder gone. Both must restore the variable afterwards, because the helper reads it at each call and later tests in the same process would otherwise be affected.

@@ -6,6 +6,10 @@
  * the test through FTexts, under FLock. The process and the host meet in a runtime folder whose
  * path both derive from the test's own pid. The staged root must outlive the process, which runs
  * from its files.
+ *
+ * To look into a failure, run the test with OMBREL_XAPP_KEEP_STATE=1: the state folder then stays,
+ * its path goes to standard error, and it holds the output of each start of ombrel-xapp in a file
+ * of its own, with the command lines in ombrel-xapp.cmd.
  */
 #include "XAppProcess.h"
 
@@ -30,6 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -82,6 +88,33 @@
     fs::permissions(Template, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
     return Template;
+}
+
+// Whether the developer asked to keep the state folders. Unset, empty and 0 mean no.
+bool KeepsState() {
+    const char* Value = std::getenv("OMBREL_XAPP_KEEP_STATE");
+    return Value && *Value && std::strcmp(Value, "0") != 0;
+}
+
+// File itself when nothing is there yet, otherwise the first free one of File.2, File.3 and so on.
+fs::path NextFree(const fs::path& File) {
+    fs::path Free = File;
+    for (int Number = 2; fs::exists(Free); ++Number)
+        Free = File.string() + "." + std::to_string(Number);
+    return Free;
+}
+
+// Adds a line to ombrel-xapp.cmd beside Output: the name of the output file and the command line
+// whose output it receives. The quotes show where each argument begins and ends.
+void RecordStart(const fs::path& Output, const std::vector<std::string>& Argv) {
+    const fs::path File = Output.parent_path() / "ombrel-xapp.cmd";
+    std::ofstream Commands(File, std::ios::app);
+    Commands << Output.filename().string() << ":";
+    for (const auto& a : Argv)
+        Commands << " " << std::quoted(a);
+    Commands << std::endl;
+    if (!Commands)
+        throw std::runtime_error("cannot write " + File.string());
 }
 
 // As the serving user for the length of a scope (files and sockets made then are theirs).
@@ -187,6 +220,11 @@
         }
         apr_terminate();
     }
+    // The shared memory above is released in any case; only the files are worth keeping.
+    if (KeepsState()) {
+        std::cerr << "kept the staged application in " << FState.c_str() << std::endl;
+        return;
+    }
     // With an error code remove_all reports a failure there instead of throwing, which a
     // destructor must not do.
     std::error_code Ignored;
@@ -227,6 +265,7 @@
     ArgvPtr.push_back(nullptr);
     // The child gets the test's environment, except that its runtime folder is replaced and every
     // OMBREL_ variable is dropped, so settings of the calling shell cannot change what is tested.
+    // OMBREL_XAPP_KEEP_STATE is one of them: it is meant for the test program alone.
     std::vector<std::string> Env{"XDG_RUNTIME_DIR=" + TServingUser::RuntimeFolder().string()};
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0 && std::strncmp(*e, "OMBREL_", 7) != 0)
@@ -237,6 +276,12 @@
     for (auto& e : Env)
         EnvPtr.push_back(e.data());
     EnvPtr.push_back(nullptr);
+    if (KeepsState()) {
+        // A name of its own for each start: O_TRUNC below would empty the output of an earlier one
+        // on the same root.
+        FOutput = NextFree(FOutput);
+        RecordStart(FOutput, Argv);
+    }
     // Close-on-exec applies to this descriptor only; the copies dup2 makes as 1 and 2 stay open in
     // the program.
     int Out = open(FOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
